The simulator sends each configured NOTIFY announcement once, timed from the start of the run. Anyone who wants to see how a client reacts to a later "alive" or "byebye" must restart the simulator or guess the time in advance. Sending SIGUSR1 does not help, because its default action ends the process. Please make SIGUSR1 play the configured announcements again, with their times counted from the moment the signal is handled. The first round, the configured duration and stopping by SIGINT or SIGTERM should stay as they are.

Today `run` queues announcements in one place. It sets `m_start` to the current time, then walks every device's `announce` list and calls `schedule` with `m_start` plus the announcement's `at` value. Nothing in that step can happen a second time, so once an entry has been sent, its NOTIFY is gone for the rest of the run. The signal setup just above it knows only SIGINT and SIGTERM, so SIGUSR1 keeps whatever action the process started with, which is normally termination.

The need follows from what the tool is for. A test often wants an announcement after some condition on the client side, and a fixed offset from the start is a poor way to express that. Take a device with announcements at 0 and 2.5, and a SIGUSR1 arriving 10 seconds into the run. With the present lines the process dies at 10 seconds. With the new lines it sends the two NOTIFY messages again, at about 10 and 12.5 seconds, and carries on.

I choose a signal because the loop is already built around signals: a handler sets a `sig_atomic_t`, and the loop tests it. A second flag, `g_announceAgain`, with its own small handler fits that pattern, and it needs no new socket, thread or configuration field. A repeat interval in the profile would be the obvious alternative, but it would still tie the announcements to the clock instead of to the moment the tester picks. It would also change the configuration format.

The handler must do nothing but set the flag, since calling `schedule` from a handler would touch the queue in an unsafe context. The actual work belongs at the top of the loop, just after `now` is read and before `sendDue(now)`. An announcement at 0 is then due exactly at `now`, so it leaves in the same pass. To avoid two copies of the scheduling loops, I turn them into a local lambda that takes the origin time. The first round calls it with `m_start` and a repetition calls it with `now`, so the first round is computed just as before.

The blocking matters as much as the handler. The existing code blocks the stop signals outside the wait and removes them from `waitMask`, so that a signal arriving between the check and the wait is not missed. SIGUSR1 needs the same treatment: if it stayed unblocked, it could set the flag just before an unlimited wait, and the repetition would sit there until something else woke the loop. With SIGUSR1 in the same set, testing and clearing the flag cannot race with the handler either. Since the set no longer holds only stop signals, I rename it to `handledSignals`, and the unblocking after the loop has to use the new name. The comments that speak of two stop signals change with it.

Some edge cases need a decision. If SIGUSR1 comes while the first round is still partly queued, I leave those entries alone and add a full new round. With the same device and a signal at 1 second, messages go out at about 0, 1, 2.5 and 3.5 seconds. Several SIGUSR1 signals that arrive before the loop gets to them count as one request, because both a pending standard signal and the flag can only be set once. That seems right for a request that means "again".

The end time is still derived from `m_start`, so a repetition does not extend the run. With a duration of 11 seconds and the signal at 10, the announcement at 0 is repeated, but the one at 2.5 would be due at 12.5 and is never sent. If no device has announcements, the signal simply has no effect on the traffic, and the process survives it.

A test should wait until the simulator reports ready, receive the first round, send SIGUSR1 and check that the same NOTIFY messages arrive again with the same spacing. It should then send SIGTERM and check that the run still ends normally. A second case with a short duration should pin down that the signal does not postpone the end. In verbose mode, one line marks each repetition, which helps when comparing the log with the client's behaviour.

@@ -4,7 +4,7 @@
  * waits in ppoll for requests or the next due time, and lets onRequest queue answers for the
  * devices that should hear each request. Answers and timed NOTIFY announcements share one priority
  * queue ordered by time, then by insertion, and the optional duration or a stop signal ends the
- * loop.
+ * loop. SIGUSR1 plays the announcements again, timed from the moment the loop handles it.
  */
 #include "DevicePlayer.h"
 
@@ -31,6 +31,10 @@
 // Set by the handler and tested by run's loop; it holds the signal number so it can be logged.
 volatile sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int signal) { g_stopSignal = signal; }
+
+// Set when SIGUSR1 asks for the announcements again; run's loop clears it and queues them.
+volatile sig_atomic_t g_announceAgain = 0;
+void onAnnounceSignal(int) { g_announceAgain = 1; }
 
 constexpr std::uint16_t kBroadcastPort = 68;
 constexpr std::uint16_t kSsdpPort = 1900;
@@ -232,31 +236,38 @@
 void DevicePlayer::run() {
     prepare();
 
-    // Stop signals are blocked except while waiting, so none is lost between
+    // The handled signals are blocked except while waiting, so none is lost between
     // the check and the wait.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The old mask is saved into waitMask, and the two stop signals are then removed from it.
+    sigset_t handledSignals, waitMask;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // The old mask is saved into waitMask, and the three signals are then removed from it.
     // ppoll installs that mask only while it waits, so a signal arriving during the send step
     // stays pending and interrupts the next wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
+    action.sa_handler = onAnnounceSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+
+    // Each announcement is queued relative to the origin for the group on the SSDP port; e.g.
+    // at 2.5 fires 2.5 seconds after it. Entries still queued from an earlier round stay.
+    const auto scheduleAnnouncements = [this](Clock::time_point origin) {
+        for (std::size_t i = 0; i < m_devices.size(); ++i)
+            for (const auto& announcement : m_devices[i].profile.announce)
+                schedule(origin + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(announcement.at)),
+                         i, Kind::Notify, {DestinationGuard::kGroup, kSsdpPort}, announcement.nts);
+    };
     m_start = Clock::now();
-    // Each announcement is queued relative to the start time for the group on the SSDP port; e.g.
-    // at 2.5 fires 2.5 seconds after m_start.
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
-        for (const auto& announcement : m_devices[i].profile.announce)
-            schedule(m_start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(announcement.at)),
-                     i, Kind::Notify, {DestinationGuard::kGroup, kSsdpPort}, announcement.nts);
+    scheduleAnnouncements(m_start);
     std::optional<Clock::time_point> end;
     if (m_options.duration)
         end = m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*m_options.duration));
@@ -268,6 +279,13 @@
     std::vector<char> buffer(65536);
     while (!g_stopSignal) {
         auto now = Clock::now();
+        // Queued before the send step, so a repeated announcement at 0 goes out in this pass.
+        // SIGUSR1 is blocked here, so clearing the flag cannot lose a request.
+        if (g_announceAgain) {
+            g_announceAgain = 0;
+            if (m_options.verbose) log("SIGUSR1: playing the announcements again");
+            scheduleAnnouncements(now);
+        }
         sendDue(now);
         // Due entries are sent before the end check, so a message due exactly at the end time
         // still goes out.
@@ -309,7 +327,7 @@
         for (nfds_t i = 0; i < count; ++i)
             if (fds[i].revents & POLLIN) receiveAll(*listeners[i], buffer.data(), buffer.size());
     }
-    // Unblocks the two stop signals once the loop is over.
-    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // Unblocks the handled signals once the loop is over.
+    sigprocmask(SIG_UNBLOCK, &handledSignals, nullptr);
     if (m_options.verbose && g_stopSignal) log("stopped by signal " + std::to_string(g_stopSignal));
 }
